The CountsFlatBands test cannot cover a total ink limit that is not a whole number of 1/255 units. It expects the reported limit to equal the percentage divided by 100, so a correct result at 250 percent, about 2.498 inks, would fail. Its flat planes also only ever give an area over the limit of 0 or 1. Make the test hold for a limit that is rounded down, including totals exactly at it and one unit above. Also check a partial area over the limit across two bands, so that rounding and accumulation mistakes are caught.

The fault is in how CountsFlatBands forms one expected value. It compares totals.total_ink_limit with c.limit_percent / 100, but the accumulator keeps its limit in whole units of 1/255 ink and reports that stored limit. The two figures agree only when the percentage converts to a whole number of units. The comment above the check admits this: 300 and 280 percent become 765 and 714, while 250 percent becomes 637 units and would not fit.

At 250 percent the exact product is 637.5 units, and the conversion in coverage.h rounds down to 637. With planes {255, 255, 127} the total is 637, so no pixel is over the limit. The present check would expect a limit of 2.5, while the program should report 637 / 255, about 2.49804. That gap is far beyond what EXPECT_DOUBLE_EQ tolerates, so adding such a row to the table today would fail on correct behaviour. With the expectation taken from 637 units, the same row agrees with the documented conversion.

I give each Case a limit_units field with the hand-worked limit and divide that by 255.0. Calling total_ink_limit_from_percent inside the check would be shorter, but then the expected value would come from the same conversion the setter probably uses, and a rounding mistake there would cancel itself out. Writing 765, 714 and 637 in the table keeps the expectations independent. It also allows a direct comparison of acc.total_ink_limit with the expected units, so a failure shows whether the conversion or the scaling to inks is wrong.

Loosening the comparison to EXPECT_NEAR is the other obvious way out, and it is worse. The distance from 2.5 to 637 / 255 is about 0.00196, and the distance from 2.5 to 638 / 255 is the same. Any tolerance wide enough to accept the right answer therefore also accepts a limit rounded up, which is precisely the mistake a 250 percent row should expose.

Two rows at 250 percent pin the boundary. Planes {255, 255, 127} make 637 units, which equals the limit and must give an area of 0. Planes {255, 255, 128} make 638 units, the first whole total above the limit, and must give an area of 1. If the limit were rounded up to 638, the second row would report no area over it. The rows at 300 and 280 percent keep their planes, percentages and expected results, and only gain their limit in units.

The table still has a blind spot, because every pixel of a flat area has the same total. Its area_over_limit is therefore 0 or 1, and a wrong divisor can go unnoticed. Each row also feeds a single band to a fresh accumulator, so this test says nothing about how the fraction and the maximum carry over from one band to the next. I add a separate test for that rather than mixing uneven planes into a table whose rows are one flat value per plane.

The new test uses the 250 percent limit and starts every pixel at exactly 637 units. The first band has 10 pixels, one of them raised to 892 units by full black, so the area after it is 0.1. The second band has 15 pixels, four of them at 638 units. Together that is 5 pixels of 25, so the area is 0.2. Dividing by the last band's pixels would give 5 / 15 instead. The highest total sits in the first band on purpose: the maximum must remain 892 / 255, whereas an accumulator that kept only the latest band's maximum would report 638 / 255.

Nothing outside these tests needs to change. The header already says that the limit is floored, that over_limit_pixels counts totals strictly above it, and that totals() gives a share of the page's pixels. Reading the accumulator does not change it, so checking totals() between the two bands is safe. The fractions are compared with EXPECT_DOUBLE_EQ, which absorbs the last-bit differences of a division, while the unit limit and the pixel count are integers and are compared exactly.

@@ -30,19 +30,22 @@
     const char* name;
     std::initializer_list<std::uint8_t> values;  // one flat value per plane
     double limit_percent;
+    std::uint32_t limit_units;  // the same limit in 1/255 ink, rounded down by hand
     double max_total_ink;
     double area_over_limit;
   };
   // Plane values add up in units of 1/255 ink, so 300 percent is 765 units. Three full planes make
   // exactly 765 and pass; a fourth plane at 1 makes 766 and puts the whole area over the limit.
   const Case cases[] = {
-      {"single ink stays within one ink", {255}, 300, 1.0, 0.0},
-      {"total equal to the limit is not over it", {255, 255, 255}, 300, 3.0, 0.0},
-      {"one unit above the limit is over it", {255, 255, 255, 1}, 300, 766.0 / 255, 1.0},
-      {"four full inks", {255, 255, 255, 255}, 300, 4.0, 1.0},
-      {"limit 280 percent is 714", {255, 255, 204}, 280, 714.0 / 255, 0.0},
-      {"limit 280 percent, one above", {255, 255, 205}, 280, 715.0 / 255, 1.0},
-      {"unprinted", {0, 0, 0, 0}, 300, 0.0, 0.0},
+      {"single ink stays within one ink", {255}, 300, 765, 1.0, 0.0},
+      {"total equal to the limit is not over it", {255, 255, 255}, 300, 765, 3.0, 0.0},
+      {"one unit above the limit is over it", {255, 255, 255, 1}, 300, 765, 766.0 / 255, 1.0},
+      {"four full inks", {255, 255, 255, 255}, 300, 765, 4.0, 1.0},
+      {"limit 280 percent is 714", {255, 255, 204}, 280, 714, 714.0 / 255, 0.0},
+      {"limit 280 percent, one above", {255, 255, 205}, 280, 714, 715.0 / 255, 1.0},
+      {"limit 250 percent is 637.5, cut to 637", {255, 255, 127}, 250, 637, 637.0 / 255, 0.0},
+      {"limit 250 percent, first total above", {255, 255, 128}, 250, 637, 638.0 / 255, 1.0},
+      {"unprinted", {0, 0, 0, 0}, 300, 765, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +56,31 @@
     EXPECT_EQ(acc.pixel_count, 12u);
     const CoverageTotals totals = acc.totals();
     EXPECT_DOUBLE_EQ(totals.max_total_ink, c.max_total_ink);
-    // Both limits used here are whole numbers of units, 765 and 714, so the fraction survives the
-    // conversion. A limit of 250 percent becomes 637 units, about 2.498 inks, and would not fit
-    // this check.
-    EXPECT_DOUBLE_EQ(totals.total_ink_limit, c.limit_percent / 100);
+    // The reported limit is the one applied, in whole units. For 250 percent that is 637 units,
+    // about 2.498 inks and not 2.5.
+    EXPECT_EQ(acc.total_ink_limit, c.limit_units);
+    EXPECT_DOUBLE_EQ(totals.total_ink_limit, c.limit_units / 255.0);
     EXPECT_DOUBLE_EQ(totals.area_over_limit, c.area_over_limit);
   }
+}
+
+// The area over the limit is a share of the pixels of all bands so far, not of the last one. The
+// highest total is in the first band, so the second must not replace it with its own.
+TEST(CoverageAccumulator, AreaOverLimitIsAShareOfAllBands) {
+  // Every pixel starts at 637 units, which equals the 250 percent limit and is not over it.
+  Planes first = flat_planes({255, 255, 127, 0}, 10);
+  first[3][9] = 255;  // 892 units on one pixel of ten
+  Planes second = flat_planes({255, 255, 127, 0}, 15);
+  for (std::size_t j = 0; j < 4; ++j) second[3][j] = 1;  // 638 units on four pixels
+  CoverageAccumulator acc(4);
+  acc.set_total_ink_limit_percent(250);
+  acc.add_band(first, 5, 2);
+  EXPECT_DOUBLE_EQ(acc.totals().area_over_limit, 0.1);
+  acc.add_band(second, 5, 3);
+  EXPECT_EQ(acc.over_limit_pixels, 5u);
+  const CoverageTotals totals = acc.totals();
+  EXPECT_DOUBLE_EQ(totals.area_over_limit, 0.2);  // 5 of 25 pixels
+  EXPECT_DOUBLE_EQ(totals.max_total_ink, 892.0 / 255);
 }
 
 TEST(CoverageAccumulator, MeanAndAreaPerColorant) {
